The tests of the large attendance label build the form and print a single attendance with it, so nothing covers how the program uses it: one form is kept and each print reads the attendance CPS1 currently stands on. A caption left over from the previous patient would go unnoticed, and that puts wrong data on a label. Cover printing a second attendance and then the first again with the same form, and a sparse record printed after a full one. Also cover Dados.Medicos being closed before the print, where it has to stay closed with its statement unchanged.

The class comment describes the fixture as one form over one attendance, and the tests follow that pattern: they write the records, move Dados->CPS1, build a TFicha_CPSMD, call Gera and read the captions. Each caption is therefore read after the first print of a new form. TFicha_CPSMD is declared as a form that its caller makes once and reuses, with each print reading the positioned attendance anew, so the ordinary way of using it has no case here.

The risk is specific to a label whose captions live in the form between prints. If Gera assigned a caption only when the record had a value, or worked out the age or the professional only once, a first print would look right and a second one would mix two patients. I have no sign that Gera does this, and I expect the new cases to pass as the program stands. Their worth is that they would fail if someone introduced such a shortcut.

For the reuse case I need a second attendance whose checked values all differ from the first. If the two shared a professional or an age, a stale caption would equal the right one and the check would prove nothing. The helper atendimento already writes a professional 62 beside professional 61, so the second attendance can belong to 62 with no further MEDICOS row. Its patient has another name, another address and a birth date of 10 March 2016, and the attendance is dated 10 March 2026.

I considered giving atendimento more parameters and calling it twice. That does not work well, because it also inserts the MEDICOS rows, and a second call would insert keys 61 and 62 again. It also moves CPS1 itself, while a reuse test reads better when the move between prints is explicit. A separate outroAtendimento, which writes the records and returns the key, leaves atendimento and its present calls alone.

With concrete values, the first print uses a birth date of 4 May 1990 and an attendance on 3 May 2026, which gives "35 anos". After CPS1 moves to the second attendance, the same form has to show "10/03/2026", "10 anos", "RUA B, 20, SUL BL 2 - OLINDA/PE" and "DR. OUTRO". Suppose the age stayed from the first print: today's tests would still pass, since they have no second print to look at, whereas the new case would read "35 anos" where it expects "10 anos" and fail.

Going back to the first attendance is worth a third print. It shows that the form follows CPS1 in both directions and does not merely accept one change. Here I compare the whole block with what the first print produced, so the test does not state the same five texts again. A small bloco helper collects the five captions in a fixed order, and BlockHoldsTheAttendanceAndItsProfessional remains the place where the first attendance's texts are pinned.

Two full records do not cover the most likely form of the leak, which is a missing value that fails to clear the previous one. PatientWithoutBirthDateIsZeroYears expects an empty MEDICO on a new form, where an empty caption may simply never have been touched. In the new case a full attendance is printed first, then a patient with only a name, attended by professional 63, who has no row. The second print has to show "0 anos" and an empty MEDICO. I also check A_NOME, so that an empty professional cannot come from a print that read the wrong record. I leave ENDERECO out of this case, because the separators printed around empty address parts are not settled by the checks I know.

The other gap concerns Dados.Medicos. MedicosIsPutBackAfterThePrint compares the row the data set stands on before and after the print, which only makes sense with Medicos open. The form promises to put back the condition and the open state on every path, so a Medicos that starts closed is the other half of that promise. An implementation that always reopened it at the end would satisfy the open case and still leave a closed data set open for the other code that shares it.

The closed case therefore closes Medicos, keeps its statement lines, prints, and expects the data set to be inactive with the same lines. There is no row to compare, since a closed data set stands on none. I also check that MEDICO is not empty, because a print that skipped the lookup when it found Medicos closed would leave the state untouched and pass for the wrong reason.

The two comments that describe the scope have to follow. The file's opening comment should mention the reused form and both starting states of Medicos, and the fixture comment can no longer speak of one attendance only. No existing check changes. One assumption still has to be checked: insereAtendimento is called twice in one test here, and I take it to assign a new key each time, which is probable since it returns the key it created.

@@ -1,5 +1,6 @@
 // The large label of model II over the shared attendance: the block's values, the age in
-// whole years at the attendance, and Dados.Medicos put back after the print.
+// whole years at the attendance, the same form reused from one attendance to another, and
+// Dados.Medicos put back after the print, whether it was open or closed before.
 #include <QDate>
 
 #include "data/xDados.h"
@@ -15,8 +16,9 @@
 namespace fichacpsmdtest {
 namespace {
 
-// Fixture for one form over one attendance. A test writes the records and moves Dados->CPS1 to the
-// attendance, builds the form, calls Gera and then reads the captions by name.
+// Fixture for one form over one or more attendances. A test writes the records and moves Dados->CPS1
+// to an attendance, builds the form, calls Gera and then reads the captions by name. To print another
+// attendance it moves CPS1 and calls Gera again on the same form.
 class FichaCPSMDTest : public dadostest::ProgramaTest {
 protected:
     FichaCPSMDTest() : ProgramaTest(5) {}
@@ -41,6 +43,25 @@
         Dados->PosicionaNaChave(*Dados->CPS1, cps);
         return cps;
     }
+    // A second attendance, of another patient and of professional 62, whom atendimento writes.
+    // The key is returned and the test moves CPS1 to it.
+    int outroAtendimento()
+    {
+        const int pac = support::insertRow(db(), "PACIENTE",
+                                           {{"A_NOME", "PACIENTE DOIS"}, {"SEXO", "M"}, {"NASC", QDate(2016, 3, 10)},
+                                            {"ENDERECO", "RUA B"}, {"NUMERO", "20"}, {"BAIRRO", "SUL"},
+                                            {"COMPLEMENTO", "BL 2"}, {"CIDADE", "OLINDA"}, {"UF", "PE"}},
+                                           "CODIGOPAC")
+                            .toInt();
+        const int cps = insereAtendimento(pac, 62, QDate(2026, 3, 10));
+        db().defaultTransaction().commitRetaining();
+        return cps;
+    }
+    // The checked captions in a fixed order, to compare one print with another.
+    QStringList bloco() const
+    {
+        return {valor("A_NOME"), valor("A_DATAFAT"), valor("IDADE"), valor("ENDERECO"), valor("MEDICO")};
+    }
     // Empty until the test has its records in place and builds the form over Dados.
     std::unique_ptr<TFicha_CPSMD> ficha;
 };
@@ -57,6 +78,26 @@
     // The street is stored with spaces around it, which are trimmed before the parts are joined.
     EXPECT_EQ(valor("ENDERECO"), "RUA A, 10, CENTRO AP 1 - RECIFE/PE");
     EXPECT_EQ(valor("MEDICO"), "DRA. CLARA MENDES");
+}
+
+TEST_F(FichaCPSMDTest, TheSameFormFollowsTheAttendance)
+{
+    const int primeiro = atendimento(QDate(1990, 5, 4), QDate(2026, 5, 3));
+    ficha = std::make_unique<TFicha_CPSMD>(*Dados);
+    ficha->Gera();
+    const QStringList antes = bloco();
+    // No checked value is common to the two attendances, so a caption left over would show.
+    Dados->PosicionaNaChave(*Dados->CPS1, outroAtendimento());
+    ficha->Gera();
+    EXPECT_EQ(valor("A_NOME"), "PACIENTE DOIS");
+    EXPECT_EQ(valor("A_DATAFAT"), "10/03/2026");
+    EXPECT_EQ(valor("IDADE"), "10 anos");
+    EXPECT_EQ(valor("ENDERECO"), "RUA B, 20, SUL BL 2 - OLINDA/PE");
+    EXPECT_EQ(valor("MEDICO"), "DR. OUTRO");
+    // Back on the first attendance the block is the one first printed.
+    Dados->PosicionaNaChave(*Dados->CPS1, primeiro);
+    ficha->Gera();
+    EXPECT_EQ(bloco(), antes);
 }
 
 TEST_F(FichaCPSMDTest, MedicosIsPutBackAfterThePrint)
@@ -79,6 +120,20 @@
     EXPECT_EQ(medicos.field(QStringLiteral("A_MEDICOS")).value(), posicao);
 }
 
+TEST_F(FichaCPSMDTest, MedicosClosedBeforeThePrintStaysClosed)
+{
+    atendimento(QDate(1990, 5, 4), QDate(2026, 5, 4));
+    db::DataSet& medicos = *Dados->Medicos;
+    medicos.close();
+    const QStringList antes = medicos.sql().lines();
+    ficha = std::make_unique<TFicha_CPSMD>(*Dados);
+    ficha->Gera();
+    // The professional was read all the same.
+    EXPECT_FALSE(valor("MEDICO").isEmpty());
+    EXPECT_FALSE(medicos.active());
+    EXPECT_EQ(medicos.sql().lines(), antes);
+}
+
 TEST_F(FichaCPSMDTest, PatientWithoutBirthDateIsZeroYears)
 {
     // Neither a birth date nor a row for professional 61 exists here. The label must still be
@@ -91,5 +146,19 @@
     EXPECT_EQ(valor("MEDICO"), "");
 }
 
+TEST_F(FichaCPSMDTest, MissingValuesReplaceThoseOfThePreviousPrint)
+{
+    atendimento(QDate(1990, 5, 4), QDate(2026, 5, 4));
+    ficha = std::make_unique<TFicha_CPSMD>(*Dados);
+    ficha->Gera();
+    // No birth date and no row for professional 63, after a print that had both.
+    const int pac = support::insertRow(db(), "PACIENTE", {{"A_NOME", "SEM DATA"}}, "CODIGOPAC").toInt();
+    Dados->PosicionaNaChave(*Dados->CPS1, insereAtendimento(pac, 63, QDate(2026, 1, 2)));
+    ficha->Gera();
+    EXPECT_EQ(valor("A_NOME"), "SEM DATA");
+    EXPECT_EQ(valor("IDADE"), "0 anos");
+    EXPECT_EQ(valor("MEDICO"), "");
+}
+
 }  // namespace
 }  // namespace fichacpsmdtest
